When a check in the simulator's process tests fails, the output often hides the reason. Please make these failures explain themselves:
- If rn52sim cannot be spawned, the system's reason should appear.
- If it exits before printing its port line, its standard error should be in the message.
- If a 10-second wait for its output runs out, that should be said at once, with the process id.
- If a version reply is missing or damaged, the counter's address and the received bytes should be shown, not an exception.
- A request that cannot be written whole should count as a failure.

These tests start rn52sim as a separate process, so nearly everything worth knowing about a failure lies in that process's output, in a system error number or in the bytes on the line. The present code drops that information in several places. I want each of them to say what it knows, without changing what a healthy run checks.

The clearest defect is in FirstLine. It polls and reads only fdOut, and nothing in it appends to err. Yet the test that expects "port: /dev/" streams p.err into its assertion message right after calling FirstLine, and at that point err is still empty. The author clearly meant the simulator's complaint to appear there, and it cannot.

Take a simulator that writes one error line to standard error and exits without a port line. Under the present code the read from fdOut returns 0, the loop breaks, and FirstLine returns an empty string. The assertion then reports that rfind gave npos instead of 0, followed by an empty line and an empty err. After the change, FirstLine also reads fdErr until it closes, so the same assertion ends with the simulator's own error line.

Wait already contains a loop that polls both pipes and treats each as finished once a read returns 0 or fails. I would rather reuse that loop than write a second one for standard error. It becomes a member named Collect, which takes a stop condition. FirstLine stops once out holds a newline, while Wait passes a condition that is never true and so reads until both outputs close. The 10 s limit stays in one place and applies to both callers.

A smaller alternative is to read fdErr once after FirstLine's own loop gives up. That is fragile: a blocking read would hang on a live process that has written nothing, and a short poll could miss text that is about to arrive. Reading both pipes together avoids the guess. When the process has exited and both pipes are closed, err is complete. When a line does arrive, err holds whatever has been read by then, which is enough because a good line needs no explanation.

The time limit is also silent today. If the 10 s run out inside Wait, the loop simply ends and waitpid blocks, so a stuck simulator looks like a stuck test with no clue. Collect therefore prints one line to the test's standard error when it gives up, for example "rn52sim (pid 4242): no end of output after 10 s". The process id lets someone attach a debugger while it hangs. I print it instead of recording a test failure, because a slow process that still exits with the right status passes today and should go on passing. I test the stream flags and the stop condition rather than the clock, so a loop that finishes just at the limit is not misreported.

For the spawn itself, posix_spawn returns an error number, and the constructor compares it with zero and throws it away. With a wrong RN52SIM_PATH, a test would see only that pid is -1. Keeping the number and passing it to GetSystemErrorText gives the path and the system's reason. I use ADD_FAILURE because a fatal assertion cannot be used in a constructor. Reporting it there also covers every test that creates a Process, without touching their checks of pid.

The version checks have a different problem. They decode the reply with FromRtu, convert it with AsText and call substr(3) directly. FromRtu returns an empty result for a reply that is too short or whose CRC is wrong, and substr(3) on an empty string throws std::out_of_range. The test then ends with a message about string positions, which names neither the counter nor the bytes. In the test with three counters on one port, the streamed address is lost as well, since the exception is thrown before the message is built.

Both tests ask the same question, so a shared ExpectVersion is the natural answer. It keeps the raw reply, puts the address and ToHex of that reply into a SCOPED_TRACE, and requires at least three decoded bytes before it calls substr. If counter 17 does not answer, the present code throws for a string of size 0. The new code reports that 0 is less than 3, with the trace "counter 17, reply: " followed by nothing. A nine-byte reply with a bad CRC shows all nine bytes, check included.

The boundary of three is deliberate. A Modbus exception reply has three bytes before its CRC, so it passes the size check and then compares an empty string with ".201", which fails with the bytes shown. The fatal assertion only leaves the helper, so the loop over counters goes on to the next address. That is useful, because one silent counter no longer hides the state of the others.

Exchange needs attention for a subtler reason. When write does not take the whole request, it returns an empty result, which is exactly what the checks for silence expect. An unsent request would therefore satisfy them. Recording a failure with the byte count, and the system's text when write returns -1, closes that hole. I copy errno before building the message so that nothing in between can overwrite it. These requests are a few bytes long, so a working terminal should take each in one write.

No new test case is needed, since the helpers are themselves the test code and their good paths run in the existing cases. What has to hold is that the expected values stay the same: ".201" for the counters given a version text, ".100" for the others, and the same exit statuses. The failure paths can be checked by hand, by pointing RN52SIM_PATH at a missing file or by asking for the version at an address where no counter sits.

@@ -55,8 +55,12 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number rather than -1, so any nonzero result means no
         // child.
-        if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+        const int nErr = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+        if (nErr != 0) {
             pid = -1;
+            // The test's own check of pid stops it; this tells why there is no child.
+            ADD_FAILURE() << "posix_spawn " << path << ": " << GetSystemErrorText(nErr);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(pOut[1]);
         ::close(pErr[1]);
@@ -74,32 +78,24 @@
             ::close(fdErr);
     }
 
-    // Reads standard output up to the first newline.
+    // The first line of standard output. Standard error is collected too, so that `err` can tell
+    // why no line came.
     std::string FirstLine() {
-        // Stops at a newline, at end of file or after 10 s. Bytes after the newline stay in `out`,
-        // and an empty string means no full line came.
-        const auto deadline = SimClock::now() + 10s;
-        while (out.find('\n') == std::string::npos && SimClock::now() < deadline) {
-            pollfd p{fdOut, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[256];
-            const ssize_t n = ::read(fdOut, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            out.append(buf, static_cast<size_t>(n));
-        }
+        // Bytes after the newline stay in `out`, and an empty string means no full line came.
+        Collect("first line", [this] { return out.find('\n') != std::string::npos; });
         const size_t nl = out.find('\n');
         return nl == std::string::npos ? std::string() : out.substr(0, nl);
     }
 
-    // Collects what is left of both outputs until the process closes them, then its exit status.
-    int Wait() {
+    // Reads both outputs until `done` holds, the process closes them or 10 s pass. If the time
+    // runs out, a line on the test's own standard error names the process and what was awaited.
+    template <class Done>
+    void Collect(const char* what, Done done) {
         const auto deadline = SimClock::now() + 10s;
         bool bOut = true, bErr = true;
         // Each stream counts as done once a read returns 0 or fails. POLLHUP at end of file also
         // sets revents, so that closing read is still made.
-        while ((bOut || bErr) && SimClock::now() < deadline) {
+        while ((bOut || bErr) && !done() && SimClock::now() < deadline) {
             pollfd p[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
             if (::poll(p, 2, 100) <= 0)
                 continue;
@@ -119,6 +115,14 @@
                     bErr = false;
             }
         }
+        if ((bOut || bErr) && !done())
+            std::fprintf(stderr, "rn52sim (pid %d): no %s after 10 s\n", static_cast<int>(pid),
+                         what);
+    }
+
+    // Collects what is left of both outputs until the process closes them, then its exit status.
+    int Wait() {
+        Collect("end of output", [] { return false; });
         int status = 0;
         // waitpid blocks even if the 10 s ran out. pid is then cleared so the destructor does not
         // kill a process already reaped.
@@ -135,8 +139,14 @@
 // returned as it is. An RTU reply to a two-register read is 9 bytes: address, function, count,
 // four data bytes and a two-byte CRC.
 Bytes Exchange(int fd, const Bytes& req, size_t n, std::chrono::milliseconds wait = 3000ms) {
-    if (::write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+    const ssize_t sent = ::write(fd, req.data(), req.size());
+    if (sent != static_cast<ssize_t>(req.size())) {
+        const int nErr = errno;
+        // Otherwise a check that expects silence would pass on a request that was never sent.
+        ADD_FAILURE() << "wrote " << sent << " of " << req.size() << " bytes"
+                      << (sent < 0 ? ": " + GetSystemErrorText(nErr) : std::string());
         return {};
+    }
     Bytes out;
     const auto deadline = SimClock::now() + wait;
     while (out.size() < n && SimClock::now() < deadline) {
@@ -152,6 +162,17 @@
     return out;
 }
 
+// Asks the counter at `addr` for its version and compares the text after the reply's first three
+// bytes with `want`. A failure shows the address and the reply as it came, CRC included.
+void ExpectVersion(int fd, uint8_t addr, const std::string& want) {
+    const Bytes reply = Exchange(fd, Rtu(MbRead(addr, 4, 9, 2)), 9);
+    SCOPED_TRACE("counter " + std::to_string(addr) + ", reply: " + ToHex(reply));
+    const std::string text = AsText(FromRtu(reply));
+    // A missing or damaged reply decodes to nothing, and substr(3) would throw on it.
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.substr(3), want);
+}
+
 std::string TempDir() {
     char tmpl[] = "/tmp/rn52simXXXXXX";
     // mkdtemp replaces the six X characters with a unique name and creates the directory.
@@ -181,7 +202,7 @@
     ASSERT_TRUE(SimSetTtyRaw(fd, {19200}));
     // With --version-text 2.10, the text after the reply's first three bytes is ".201". Counters
     // without that option give ".100".
-    EXPECT_EQ(AsText(FromRtu(Exchange(fd, Rtu(MbRead(5, 4, 9, 2)), 9))).substr(3), ".201");
+    ExpectVersion(fd, 5, ".201");
     // U1=-5 comes back as FF FF FF FB, its two's complement, in the last four bytes.
     EXPECT_EQ(ToHex(FromVirs(Exchange(fd, Virs(VirsRead(5, NameHash("U1"))), 22))),
               "05 04 FA 1E FF FF FF FB");
@@ -210,8 +231,7 @@
     ASSERT_TRUE(SimSetTtyRaw(fd, {19200}));
     for (const auto& [addr, ver] :
          {std::pair<uint8_t, const char*>{16, ".100"}, {17, ".201"}, {200, ".100"}})
-        EXPECT_EQ(AsText(FromRtu(Exchange(fd, Rtu(MbRead(addr, 4, 9, 2)), 9))).substr(3), ver)
-            << int(addr);
+        ExpectVersion(fd, addr, ver);
     // No counter sits at 18, so the request gets no answer.
     EXPECT_TRUE(Exchange(fd, Rtu(MbRead(18, 4, 9, 2)), 9, 200ms).empty());
     ::close(fd);
